OffsetRect and InflateRect add the distance to each edge in plain LONG arithmetic. When an edge would pass the largest or smallest LONG, the addition overflows, and a rectangle near the limit can jump to the other end of the coordinate range or turn inside out. Both functions should give a sensible rectangle for any distance. A move should stop where the rectangle reaches the limit and keep its size, and an edge pushed past the limit by inflating should stop there. Results that fit today must stay the same, and both calls still answer TRUE for any non-null rectangle.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from left and top and adds to right and bottom. All of this happens directly on the LONG members, and LONG is int32_t. Nothing compares the result with the range of the type, so any edge near the limit, or any large distance, can overflow. Signed overflow is undefined in C++, so the language does not even promise a wrapped value.

A concrete move shows the effect. Take a rectangle with left 2147483600, top 0, right 2147483640 and bottom 20, and offset it by dx 20 and dy 0. The new left is 2147483620, which fits, but the new right would be 2147483660, which does not. On a machine that wraps, right becomes -2147483636. The rectangle is now inverted, and the header describes IsRectEmpty as true when right is at or below left, so a visible rectangle has turned into an empty one.

InflateRect fails in the opposite direction as well. If a rectangle from 0 to 10 on both axes is shrunk horizontally with dx equal to -2147483648, the line for left computes 0 minus that value, which is 2147483648 and does not fit. With wrapping, left becomes -2147483648 and right becomes -2147483638. A rectangle that should have vanished is still 10 wide, only at the far end of the coordinate range.

The two functions need different rules at the limit, because they promise different things. Offsetting is a move, and what a caller expects from a move is that width and height survive. If I clamped each edge separately, the 40-wide rectangle above would come out 27 wide, and a longer move would flatten it to nothing. So I limit the distance rather than the edges: for each axis I work out how far both edges can go, and apply that one shift to both of them.

With that rule the first example has 7 units of room, since 2147483647 minus 2147483640 is 7. The result is left 2147483607 and right 2147483647, still 40 wide, with top and bottom unchanged. The horizontal and vertical shifts are limited independently, so a move that is blocked on one axis still goes its full distance on the other.

The room has to be measured from the edge that is furthest along in the direction of the move. For a normal rectangle that is right or bottom for a positive distance and left or top for a negative one. Inverted rectangles can also be passed in, though, and the present code moves them without complaint. Taking the larger edge for positive distances and the smaller edge for the others covers both orders, and an inverted rectangle keeps its inverted extent.

Inflating changes the size by design, so there is no size to preserve, and each edge can stop at the limit on its own. A rectangle from -2147483640 to 100 inflated by 20 gives left -2147483648 and right 120. The left edge goes as far as it can, and the right edge is not held back by it. Limiting a shared distance here would make the right edge stop at 108 for no good reason.

The shrinking example then also behaves. Left is clamped to 2147483647 and right becomes -2147483638, which fits and needs no clamping. The result is inverted, so it counts as empty, as it should after shrinking a 10-wide rectangle that far. I do not want to go further and make the edges meet in the middle when a rectangle is shrunk past nothing. That would change results which are well defined today, for example 0 to 4 shrunk by 3, which gives 3 to 1.

The sums have to be done in a wider type, because checking after a LONG addition is too late. With int64_t the sum of any edge and any int distance fits easily, and so does the negation of the smallest int, which InflateRect needs for left and top. The results go back to LONG only after they have been limited, so the narrowing casts lose nothing. A single shift also fits in LONG, because it is never larger in magnitude than the distance passed in.

For everyday calls nothing moves. The scroll bar code offsets by a window origin, the edit control inflates by negative margins, and the owner-draw code uses distances such as -3 and 1. Window positioning offsets by x - r.left and y - r.top. As long as the resulting edges fit, the limited shift equals the requested distance and the clamp returns the plain sum. That window positioning code computes its own distances before the call, and any overflow in that subtraction is a separate matter.

I considered answering FALSE when a move is cut short or an edge is clamped. The comment at the top ties FALSE to null pointers, and a shortened move still leaves a usable rectangle, so a second meaning would only blur the first. Both functions keep answering TRUE for any non-null rectangle. The same comment is the right place to record the new rule, since the signatures do not hint at it, and the two functions should each say why their rule differs from the other.

Tests should pin down the exact limits in both directions: a move that ends precisely on 2147483647, one that would go a single unit past it, and the mirrored cases at -2147483648. A move blocked on one axis and free on the other shows that the axes are independent, and an inverted rectangle checks the choice of edge. For InflateRect, the smallest int as the distance is the most useful case, together with growth where only one edge reaches the limit. A few small ordinary rectangles should confirm that results which fit are unchanged.

@@ -1,11 +1,16 @@
 // Rectangle arithmetic; every rectangle is half-open.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi.h"
 
 // Sets, tests and combines rectangles without keeping any state between calls. Null pointers give
 // FALSE, except that IsRectEmpty counts a null rectangle as empty. The combining functions finish
 // reading their inputs before they write the result, so out may be the same rectangle as a or b.
+// OffsetRect and InflateRect accept any distance and keep every edge inside the LONG range: a move
+// stops at the limit with the size kept, while an inflated edge stops there by itself. Reaching the
+// limit is not a failure, so both still answer TRUE.
 BOOL SetRect(RECT *r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
     *r = RECT{left, top, right, bottom};
@@ -33,21 +38,57 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+namespace {
+
+// The coordinate limits, widened so that the sums and differences below cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The part of the distance d that both edges of one axis can move without leaving the LONG range.
+// The edges may come in either order, since inverted rectangles are moved like any others.
+LONG ReachableShift(LONG edge1, LONG edge2, int d) {
+    const int64_t wanted = d;
+    if (d > 0) {
+        const int64_t room = kMaxCoord - std::max(edge1, edge2);
+        return static_cast<LONG>(std::min(wanted, room));
+    }
+    const int64_t room = kMinCoord - std::min(edge1, edge2);
+    return static_cast<LONG>(std::max(wanted, room));
+}
+
+// The edge moved by d, or the limit it would have passed. The distance is wide because InflateRect
+// negates it, and the smallest int has no negative counterpart of its own type.
+LONG ClampedEdge(LONG edge, int64_t d) {
+    const int64_t moved = edge + d;
+    return static_cast<LONG>(std::max(kMinCoord, std::min(kMaxCoord, moved)));
+}
+
+}  // namespace
+
+// Both edges of an axis move by the same shift, so the size survives at the limit. With right 7
+// short of the largest LONG, a move by 20 goes 7 to the right; clamping right alone would make the
+// rectangle narrower instead.
 BOOL OffsetRect(RECT *r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    const LONG shiftX = ReachableShift(r->left, r->right, dx);
+    const LONG shiftY = ReachableShift(r->top, r->bottom, dy);
+    r->left += shiftX;
+    r->right += shiftX;
+    r->top += shiftY;
+    r->bottom += shiftY;
     return TRUE;
 }
 
+// The size changes anyway, so an edge at the limit does not hold back the opposite one. Negative
+// distances shrink, and shrinking past nothing leaves an inverted rectangle, which counts as empty.
 BOOL InflateRect(RECT *r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    r->left = ClampedEdge(r->left, -growX);
+    r->right = ClampedEdge(r->right, growX);
+    r->top = ClampedEdge(r->top, -growY);
+    r->bottom = ClampedEdge(r->bottom, growY);
     return TRUE;
 }
 
